The random walk over block edges draws from five kinds of edit. It never retargets an edge or collapses a branch to a jump, so it does not reach a two-way branch whose edges both lead to one block. When a step breaks an invariant, the message gives only the step number. Please add a walk that also makes these two edits and is shown to reach that shape. Add direct cases for how join sources follow retargeted and doubled edges, and have a failing step report its edit and the graph before it. The existing walk must keep its sequence of edits.

The random walk picks a block and two possible targets, then draws an edit with `pick(5)` and switches on the result. The bound of five is written into the switch itself, so no step can do anything beyond those five kinds. `retargetBlockEdge` and `collapseBranchToJump` are not among them, although both change the two ends of an edge and both have to keep the join sources in step.

The gap matters most for one shape, a two-way branch whose two edges lead to the same block. `setBlockConditional` folds equal targets into a jump, so a walk that makes its branches that way does not get there. A retarget does, by moving one edge onto the block that the other edge already enters. The target then holds two predecessor entries that name the same block and differ only in their slot. Code that searches the predecessor list by block alone would go wrong there and nowhere else.

The second weakness is the failure message. `ASSERT_EQ` prints the list of problems and then the step number. The seed is fixed, so the step can be reached again, but the reader has to rerun the walk under a debugger to learn which edit ran and what the graph looked like. Both facts are at hand inside the loop and cost little to keep.

Raising the bound in place would be the smallest change, but I do not want it. The generator's output is reduced modulo the bound, so `pick(7)` turns the same random numbers into different edits from the first step on. For example, a raw draw of 12 gives edit 2 under `pick(5)` and edit 5 under `pick(7)`. The present sequence would be lost, and with it whatever coverage it gives today.

So the body of the test becomes a fixture method, `applyRandomEdits`, that takes the number of edit kinds to draw from. The existing test keeps its name and passes 5, which gives the same draws in the same order. A second test passes 7. Kinds are numbered so that a smaller bound selects a prefix, which means that a later kind has to go at the end, and the comment at the constants says so.

The retarget step first draws a slot from `successorCount`. If the retarget names the block that the edge already leads to, the step does nothing. I cannot tell from the contract whether such a call leaves the edge in place or takes it out and appends it again, and the walk has to know whether a join source is missing afterwards. Skipping the call avoids resting on either answer.

After a real retarget, the old target has lost an entry and the edit itself must have taken the matching join source. The new target has gained an entry at the end of its list, so the walk calls `addSources(t0, 1)`, just as it does after setting a jump. The step relies on the block having at least one successor. The exit is skipped before the draw, and the edits in the walk leave the other blocks as jumps or branches.

Purely random targets would reach the doubled shape too rarely to rely on. There are nine blocks, so a random retarget of a branch hits the other target about once in nine tries, and probably only a minority of the blocks are branches at any moment. For a branch I therefore draw a coin, and on one side of it the retarget goes to the block behind the other slot. The remaining retargets stay random, so ordinary moves are still exercised.

A walk that silently stopped reaching the shape would look just as green, so the method counts each retarget that leaves a doubled branch, in the fixture member `doubledBranches`. The new test expects that count to be above zero. I ask for no larger number, because the exact figure depends on the draws and says nothing about correctness. I estimate several such retargets over 600 steps.

The collapse step is simple: when the block is a two-way branch, it calls `collapseBranchToJump` with a random kept edge. It adds no edge, so it needs no new source. Together with the retarget it covers the delicate removal, where one of two entries from the same block must go and the other must stay under slot 0. The invariant check after the step then verifies the edge ends and the source counts.

Counts alone do not prove that the right source went, since a join with the wrong source removed still has the right number. That needs direct cases with exact dumps. In the first one, `t` is entered through `b2/0` and `b3/0` with the join `t5 = t1, t2`. Retargeting slot 1 of the entry to `t` appends `b1/1`, and the test supplies `t3` for it. Moving the edge of `a` to the exit must leave `b3/0 b1/1` with `t2, t3`, and moving the edge of `b` as well must leave a move from `t3`.

The second direct case doubles two branches into one block, so its predecessors are `b1/0 b1/1 b3/0 b3/1` and the join reads `t1` to `t4`. Dropping slot 0 of the entry must take `t1` and nothing else. The surviving edge was in slot 1 and is now listed as `b1/0`, and the join reads `t2, t3, t4`. Setting `c` to jump to the exit then takes both of its edges at once, and the join is left with one source and becomes the move `1 t5 = t2`.

For the message, I take `dumpFunction` of the graph before the edit and hold it until the check. A failure at step 17 today ends in "step 17". With the new text it also gives the number of the edit, the id of the block it was applied to and the whole graph as it stood before. The dump runs on each step whether or not it is needed, but the graph is nine small blocks. If an edit raises a backend error instead of returning, the assertion is not reached and this text does not appear.

No existing expectation is loosened. The check on `joinsMade` sits in the shared body, so it applies to both walks. The longer list of kinds still adds edges in three of its seven cases, so I expect the new walk to clear the bound of 20 easily. What the tests pin down is the order of the predecessor entries, the sources that belong to them, and the invariants after each random step.

@@ -26,8 +26,8 @@
 // with the expected state. A dump entry such as b1/0 names the source block and the successor slot
 // of an edge, and source i of a join belongs to predecessor entry i, so an edit has to change both
 // together. Block ids follow first mention in the text, with the exit as b0. Calls that break a
-// precondition must raise a backend internal error. The last test applies random edits and checks
-// the invariants after each step.
+// precondition must raise a backend internal error. The last tests apply random edits and check
+// the invariants after each step; a failure shows the edit and the graph it was applied to.
 class BlockEdgesTest : public testing::BackendTest {
 protected:
   // The builder is made with a null state first and replaced here, because it needs the state_
@@ -37,6 +37,16 @@
     build = testing::MachineBuilder(state_);
   }
   testing::MachineBuilder build{nullptr};
+
+  // How many kinds of edit a random walk draws from. The basic kinds set a jump or a conditional
+  // branch, drop or swap the edges of a branch, and split an edge and bypass the new block. The
+  // full set also retargets an edge and collapses a branch. A walk draws from the first kinds, so
+  // a new kind goes at the end and leaves the walks that do not ask for it as they are.
+  static constexpr std::uint32_t BASIC_EDIT_KINDS = 5;
+  static constexpr std::uint32_t ALL_EDIT_KINDS = 7;
+  void applyRandomEdits(std::uint32_t editKinds);
+  // How many retargets of the walk left a branch with both edges leading to one block.
+  std::uint32_t doubledBranches = 0;
 };
 
 TEST_F(BlockEdgesTest, BranchesToOneTargetBecomeJumps) {
@@ -136,6 +146,53 @@
             "  1 t5 = t2\n");
   EXPECT_MACHINE_VALID(state_);
   EXPECT_BACKEND_INTERNAL_ERROR(swapBranchTargets(state_, f["entry"]));
+}
+
+// A retargeted edge takes its join source out of the old target. In the new target it goes last in
+// the predecessor list, and the caller supplies the join source for it.
+TEST_F(BlockEdgesTest, RetargetedEdgesTakeTheirJoinSourcesAway) {
+  testing::BuiltFunction f = build.buildFunction("entry: a b; a: t; b: t; t: exit; exit:");
+  HwBlock* t = f["t"];
+  // t is entered through b2/0 and b3/0, so t1 belongs to a and t2 to b.
+  HwInstruction* join = build("3 t5 = t1, t2");
+  appendInstruction(state_, t, join);
+  retargetBlockEdge(state_, f["entry"], 1, t);
+  setSourceCount(state_, join, 3);
+  setSourceRegister(state_, join, 2, REG_TEMPORARY, 3, 0);
+  EXPECT_EQ(dumpBlock(f["entry"]), "b1 entry branch b2 b4\n");
+  EXPECT_EQ(f["b"]->predecessorCount, 0u);
+  EXPECT_EQ(dumpBlock(t), "b4 preds(b2/0 b3/0 b1/1) jump b0\n  3 t5 = t1, t2, t3\n");
+  EXPECT_MACHINE_VALID(state_);
+  // The first entry goes, so the later ones move up and their sources must move up with them.
+  retargetBlockEdge(state_, f["a"], 0, f["exit"]);
+  EXPECT_EQ(dumpBlock(t), "b4 preds(b3/0 b1/1) jump b0\n  3 t5 = t2, t3\n");
+  // With one edge left the join becomes a move from the source of that edge.
+  retargetBlockEdge(state_, f["b"], 0, f["exit"]);
+  EXPECT_EQ(dumpBlock(t), "b4 preds(b1/1) jump b0\n  1 t5 = t3\n");
+  EXPECT_EQ(dumpBlock(f["exit"]), "b0 exit preds(b4/0 b2/0 b3/0) exit\n");
+  EXPECT_MACHINE_VALID(state_);
+}
+
+// Two branches each enter t through both of their edges. The entries of one branch name the same
+// block, so only the slot tells which join source belongs to which edge.
+TEST_F(BlockEdgesTest, DoubledBranchEdgesKeepTheirJoinSourcesApart) {
+  testing::BuiltFunction f = build.buildFunction("entry: t; c: t; t: exit; exit:");
+  HwBlock* t = f["t"];
+  for (HwBlock* block : {f["entry"], f["c"]}) {
+    setBlockConditional(state_, block, t, f["exit"], 1);
+    retargetBlockEdge(state_, block, 1, t);
+  }
+  appendInstruction(state_, t, build("3 t5 = t1, t2, t3, t4"));
+  EXPECT_EQ(dumpBlock(t), "b2 preds(b1/0 b1/1 b3/0 b3/1) jump b0\n  3 t5 = t1, t2, t3, t4\n");
+  EXPECT_MACHINE_VALID(state_);
+  // Slot 0 goes with t1. The edge that stays was in slot 1 and is now the b1/0 of a jump.
+  dropBranchEdge(state_, f["entry"], 0);
+  EXPECT_EQ(dumpBlock(t), "b2 preds(b1/0 b3/0 b3/1) jump b0\n  3 t5 = t2, t3, t4\n");
+  EXPECT_MACHINE_VALID(state_);
+  // Both edges of c leave in one call, each with its own source.
+  setBlockJump(state_, f["c"], f["exit"]);
+  EXPECT_EQ(dumpBlock(t), "b2 preds(b1/0) jump b0\n  1 t5 = t2\n");
+  EXPECT_MACHINE_VALID(state_);
 }
 
 // Each case removes source 1. With two or more sources left the join stays a join; with one left
@@ -280,9 +337,20 @@
   EXPECT_BACKEND_INTERNAL_ERROR(encodeTestCondition(state_, 9, record));
 }
 
+TEST_F(BlockEdgesTest, RandomEditsKeepEdgesAndJoinsConsistent) {
+  applyRandomEdits(BASIC_EDIT_KINDS);
+}
+
+// Retargets can leave a branch with both edges leading to one block, which setBlockConditional
+// never does. The count makes sure that the walk really gets there.
+TEST_F(BlockEdgesTest, RandomRetargetsAndCollapsesKeepEdgesAndJoinsConsistent) {
+  applyRandomEdits(ALL_EDIT_KINDS);
+  EXPECT_GT(doubledBranches, 0u);
+}
+
 // Random edits over a graph whose joins get one new source for each edge a test adds,
 // as a pass would: the edge ends and the join source counts must stay consistent.
-TEST_F(BlockEdgesTest, RandomEditsKeepEdgesAndJoinsConsistent) {
+void BlockEdgesTest::applyRandomEdits(std::uint32_t editKinds) {
   testing::BuiltFunction f =
       build.buildFunction("entry: a b; a: c d; b: c d; c: e; d: e; e: f g; f: exit; g: exit; exit:");
   std::vector<HwBlock*> blocks;
@@ -319,7 +387,10 @@
     if (block == f["exit"]) continue;
     HwBlock* t0 = blocks[pick(blocks.size())];
     HwBlock* t1 = blocks[pick(blocks.size())];
-    switch (pick(5)) {
+    const std::size_t edit = pick(editKinds);
+    // Kept for the failure message, as the edit changes the graph in place.
+    const std::string before = dumpFunction(f.function);
+    switch (edit) {
       case 0:
         setBlockJump(state_, block, t0);
         addSources(t0, 1);
@@ -346,11 +417,31 @@
           bypassJumpBlock(state_, middle->predecessors[0].block, middle->predecessors[0].slot, block);
         }
         break;
+      case 5: {
+        const std::uint32_t slot = static_cast<std::uint32_t>(pick(block->successorCount));
+        // A random target seldom is the other target of a branch, so about half of the retargets
+        // of branches aim at it.
+        if (block->terminatorKind == TERMINATOR_BRANCH && pick(2) == 1) t0 = block->successors[1 - slot].block;
+        // An edge that already leads to the target gains no predecessor entry to add a source for.
+        if (block->successors[slot].block == t0) break;
+        retargetBlockEdge(state_, block, slot, t0);
+        addSources(t0, 1);
+        if (block->terminatorKind == TERMINATOR_BRANCH && block->successors[0].block == block->successors[1].block) {
+          ++doubledBranches;
+        }
+        break;
+      }
+      case 6:
+        if (block->terminatorKind == TERMINATOR_BRANCH) {
+          collapseBranchToJump(state_, block, static_cast<std::uint32_t>(pick(2)));
+        }
+        break;
     }
     // Checking after each step, not only at the end, ties a broken edge or join to the edit that
     // caused it.
     std::vector<std::string> problems = testing::checkFunctionInvariants(state_, f.function);
-    ASSERT_EQ(problems, std::vector<std::string>{}) << "step " << step;
+    ASSERT_EQ(problems, std::vector<std::string>{})
+        << "step " << step << ", edit " << edit << " of b" << block->id << ", applied to\n" << before;
   }
   EXPECT_GT(joinsMade, 20u);  // joins came and went (each one that lost its last edge but one became a move)
   EXPECT_MACHINE_VALID(state_);
